The rebuild report loses the end of its long lines. When a small model file is removed from a deep folder, the line stops partway, so the reason, and sometimes the end of the path, is missing. The line for a model whose header cannot be written has the same trouble: a long path is cut before its file name, which is the part that says which model needs attention. These lines, and the new name of a renamed model, should always come out complete on one line. Lines that already fit must stay exactly as they are.

The weakness is in how this file hands text to Output. put_message, and put_store_text with it, writes a text whole up to 100 characters, and writes only the first 99 characters of a longer one. The present code knows this. The comment in put says that its room only has to avoid cutting the text shorter than that, and the comment on small_file_removed accepts that a long path shortens the reason.

That acceptance costs the reader the useful part of the line. In small_file_removed the path stands before the reason, so whatever the path takes is taken from the explanation of why the file was deleted. In stamp_failed the heading is a separate call, so the path has a text to itself, but a path over 100 characters loses its tail. The tail of a path is the file name, and the file name is what identifies the model that needs repair.

Take a removed file whose path has 60 characters and ends in a backslash and the 12-character name qv070012.xxx. The heading "REMOVING FILE " has 14 characters and the fixed text after the path has 38, so the whole line has 112. Today the first 99 characters come out, and the line stops after "= FILESIZE TOO SMALL FOR". With a path of 90 characters the heading and the path already make 104, so the reason disappears entirely and the last five characters of the file name go with it.

Output already offers what I need: a call with 0 as line end leaves the line open, and the next call continues it. A long text can therefore go out as several texts of at most 100 characters each, with only the last one carrying the caller's line end. The reader sees one unbroken line. I put this in a small function, put_whole, in an unnamed namespace. It takes the Output as a parameter, so the class declaration does not have to change.

I considered giving the reason in small_file_removed its own put call, as stamp_failed does with its heading. That would save the reason but still cut a path over 100 characters, and it would do nothing for stamp_failed. Shortening the middle of the path would keep the line short, but the reader could no longer copy the path and use it. Raising the limit in Output would reach every report that prints through it, which is far more than this problem calls for.

The place where a text is divided deserves some care, because put_store_text decides for each call how its bytes look on a terminal. If a piece ended in the middle of a name, that name would be shown in two halves, each treated without the other. So piece_length looks for the last backslash at or before index 100 and ends the piece just before it. The separator then travels with the name that follows it, and a file name stays in one piece whenever it and its separator fit in one.

There are two cases where no such place exists. Either the remaining text has no backslash within reach, or its only one is at position 0, where dividing would give an empty piece and the loop would never advance. In both cases piece_length returns the full 100 characters. Every round therefore removes at least one character, and the loop ends as soon as the rest fits into one text.

For the 112-character example, the last backslash is at index 61. The first call writes 61 characters with line end 0. The second writes the remaining 51, which are the backslash, the file name and the complete reason, with line end 1. For stamp_failed, take a path of 120 characters with its last two backslashes at 80 and 107. Today it prints 99 characters and loses the whole file name. Under the new code the backslash at 107 is out of reach, so 80 characters go first and the other 40 follow.

The formatting in put has to change as well. Its buffer of 256 bytes was enough while nothing past 100 characters was printed, but once long texts are passed on in full it would become the next limit, cutting a line at 255 characters. I therefore measure the text with a first vsnprintf call on a copy of the argument list, size a std::string to the result and format into that. The copy is necessary because a va_list may not be used again after vsnprintf has consumed it. If measuring fails, the text stays empty and the line end is still written.

Texts of 100 characters or fewer skip the loop and reach put_store_text in a single call with the same bytes and the same line end as before. This matters because the rebuild's callers pass short values most of the time, and their lines must not move. In model_renamed the new name is a file name, so it is probably always short, but it is a std::string with no bound of its own. Sending it through the same function costs nothing and leaves the file with one rule for names and paths.

One point still has to be checked in Output: whether the limit counts the characters of the text it is given or those of the escaped form a terminal sees. I assume the former, as the description of put_message speaks of the text. If it were the latter, a piece full of control bytes could still lose characters on a terminal, though never more than the same text loses today. The message file receives the plain bytes either way.

A test should write to a message file and compare whole lines. For small_file_removed, a path of 48 characters makes a line of exactly 100, which must stay as it is, and a path of 49 makes 101, which today loses its last two characters. A path of several hundred characters shows that the old buffer size no longer matters, and a file name of more than 100 characters covers the case without a usable backslash. For stamp_failed, the 120-character path must appear in full and in upper case after the heading, with exactly one line end.

@@ -3,28 +3,71 @@
  * are formatted by put, model columns come from put_model_line, and some fixed pieces go straight
  * to put_message. One report line may take several calls: the earlier ones pass 0 as line end and
  * the last passes 1, so the order of the calls is the order on the line.
+ *
+ * Output cuts a text that is too long for one call. Names and paths may be that long, so every
+ * text that can hold one goes through put_whole, which passes a long text on in pieces of the
+ * same line.
  */
 #include "report/rebuild_report.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "base/text_helpers.h"
 
 namespace zarn {
 
+namespace {
+
+// The longest text that one call of put_message or put_store_text writes
+// whole; of a longer one only the first 99 characters come out.
+constexpr size_t kWholeText = 100;
+
+// The length of the next piece of a text longer than kWholeText. A piece ends
+// before a path separator where it can, so that a name is not divided between
+// two calls; the separator stays with the name after it. A separator at the
+// very start is no place to divide: the piece would be empty.
+size_t piece_length(std::string_view rest) {
+  const size_t separator = rest.rfind('\\', kWholeText);
+  if (separator == std::string_view::npos || separator == 0) return kWholeText;
+  return separator;
+}
+
+// Writes all of the text with put_store_text, however long it is. Only the
+// last piece takes line_end, so the pieces stand on one line. A text that
+// fits is written in a single call.
+void put_whole(Output& out, std::string_view text, int16_t line_end) {
+  while (text.size() > kWholeText) {
+    const size_t length = piece_length(text);
+    out.put_store_text(std::string(text.substr(0, length)).c_str(), 0);
+    text.remove_prefix(length);
+  }
+  out.put_store_text(std::string(text).c_str(), line_end);
+}
+
+}  // namespace
+
 void RebuildLines::put(int16_t line_end, const char* format, ...) {
-  // put_message uses at most 100 characters of a text; the room only has to
-  // keep the formatting from being cut short of that.
-  char text[256];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  // The first pass only measures, on a copy: the arguments are read again
+  // for the text itself.
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  std::string text;
+  if (length > 0) {
+    text.resize(static_cast<size_t>(length));
+    std::vsnprintf(text.data(), text.size() + 1, format, args);
+  }
   va_end(args);
   // The texts hold names, keys and header bytes read from the group's files:
   // a terminal is shown them as it is shown names, never a raw escape.
-  out_.put_store_text(text, line_end);
+  put_whole(out_, text, line_end);
 }
 
 void RebuildLines::scan_started(RebuildScan scan) {
@@ -43,8 +86,8 @@
   }
 }
 
-// The path stands before the reason, and a text over 100 characters is printed only to its 99th,
-// so a long path shortens the reason.
+// The path stands before the reason and may be of any length: put passes a long line on in
+// pieces, so that the reason is printed after the whole path.
 void RebuildLines::small_file_removed(const std::string& path) {
   put(1, "REMOVING FILE %s = FILESIZE TOO SMALL FOR DRAVIK DATA.", lower_case(path).c_str());
 }
@@ -69,12 +112,13 @@
   out_.put_message(why == RenameReason::blank_name ? "  BLANK MODEL:" : "  DUPLICATE MODEL:", 0);
   out_.put_model_line(model, 5, 5, 0);
   out_.put_message(" RENAMED TO:", 0);
-  out_.put_store_text(new_name.c_str(), 1);
+  put_whole(out_, new_name, 1);
 }
 
+// The file name at the end of the path tells which model it is, so the path is never cut.
 void RebuildLines::stamp_failed(const std::string& path) {
   out_.put_message("  ERROR WRITING MODEL: ", 0);
-  out_.put_store_text(upper_case(path).c_str(), 1);
+  put_whole(out_, upper_case(path), 1);
 }
 
 // The precision in %-6.6s stops reading after six bytes, so a full six-character key needs no
